In a GIF frame, pixels that did not change are left out as transparent only when the changed pixels leave one of the sixteen colours unused. When the changed pixels use all sixteen, the whole rectangle around them is stored in full, so a detailed picture with a colourful change gives a larger file than it needs. Let such a frame leave out its unchanged pixels too, where that promises to save more than it costs. The picture shown must be the same. A frame with a colour to spare, or with little to gain, should be stored as it is today.

The writer stores a changed frame as one rectangle, and `Hold` tries to make that rectangle cheap by giving its unchanged pixels one shared transparent index. The comment above `Hold` gives the reason: long runs of one index are what the encoder packs best. The index has to be one that no changed pixel in the rectangle needs, so `Hold` looks for an entry of `used` that is still false. If there is none, `transparent` stays `NO_TRANSPARENT_COLOR` and the frame goes out opaque.

That case is the expensive one. A change that touches all sixteen colours is probably a large or busy one, and its bounding rectangle can take in a lot of detail that was already on the screen. The limit does not come from GIF itself. It comes from the colour table, because `Open` writes one table of sixteen entries and `Flush` passes `nullptr` as the colour map of every image, so index 16 does not exist. An image may carry its own table, and the library already accepts one in that argument of `EGifPutImageDesc`.

I therefore let such a frame bring a table of thirty-two entries. The first sixteen are the default palette in the same order, so every colour index keeps its meaning, and index 16 becomes the transparent one. The obvious alternative is to make the global table thirty-two entries long and reserve index 16 in every file. That would be less code, but it would widen the starting codes of every frame, including the many that have a spare colour and need no help. A table per frame leaves those frames as they are.

The frame's own table is not free. Thirty-two entries of three bytes are 96 bytes, and the codes start one bit wider. If the unchanged pixels are a flat background, they already form long runs in their own colour, and a transparent index gains nothing. The decision therefore needs an estimate of the gain, and a count of the unchanged pixels would be a poor one, since it cannot tell a flat area from a detailed one.

`RunsSaved` counts what the comment on `Hold` talks about, namely runs. For each pair of neighbours in a row it asks whether the index changes between them when each pixel keeps its colour, and whether it changes when unchanged pixels share one index. Two unchanged neighbours of different colours save one run. An unchanged pixel beside a changed one of the same colour loses one, because the shared index splits what was a single run. Two changed neighbours count the same either way, so they cancel out. The total can be negative, which correctly argues against the table.

The threshold is 128 runs. The table's 96 bytes are 768 bits, and with indices of five bits the first codes are six bits wide, so 768 divided by 6 gives 128 codes. This is a rough figure, because the encoder can pack a repeating pattern of several runs into one code, while its codes also grow longer as the image goes on. Encoding the frame both ways and keeping the smaller result would be exact, but it would need a second encoder output for each such frame, and that is too much machinery for this gain.

Take a changed rectangle one row high and 640 pixels wide. Its first sixteen pixels change to colours 0 to 15 in order, its last pixel changes to 15, and the 623 pixels between them are unchanged and alternate between 0 and 7. Today no entry of `used` is false, so all 640 pixels are stored in their own colours. With the new lines, the 623 unchanged pixels form 622 neighbouring pairs, each with a colour break that disappears. The two pairs at the edges differ in colour anyway and count zero. `RunsSaved` gives 622, which is at least 128, so `transparent` becomes 16 and the middle of the row is a single run.

Now let those 623 pixels all be colour 0. No unchanged pair has a colour break, the edge pairs still differ, and `RunsSaved` gives 0. That is below 128, so the frame stays opaque and without its own table, exactly as it is today. A frame with a spare colour never reaches the estimate, because the `else if` runs only when the search finds nothing.

`Flush` needs no extra flag, since a `transparent` of `kColours` or more can only mean the wide table, and `NO_TRANSPARENT_COLOR` is negative. The library takes a copy of the table it is given, so I free mine right after the call. I also free its copy in `gif->Image.ColorMap` and set the pointer to null once the descriptor is written. Otherwise a following frame without a table could make the library drop that pointer without freeing it. The code size is already settled when the descriptor is written, so the pixel lines that follow do not need the map.

Making the table can fail for lack of memory, which gives `AddFrame` one more possible error. I report it through `file.Fail` rather than only returning a message, because the drawing export has an `AddFrame` call whose result it ignores. A failure kept by the file still surfaces at the end, so a GIF with a missing frame is not put in place.

`Open` and `Flush` now need the same sixteen colours in tables of different lengths, so the construction moves into `MakeColourTable`, and `Open` asks it for `kColours` entries. The global table therefore has the same contents as before. The loop that fills `areaPixels` probably needs no alteration, but I have to check that it writes `transparent` without masking it to four bits. `RunsSaved` also relies on `shown` still being the previous picture when `Hold` runs, which the existing search for changed colours must already assume.

A test should add two pictures whose difference uses all sixteen colours around a detailed unchanged middle. It should check that the second image has a 32-entry table and transparent index 16, and that drawing it over the first reproduces the second picture. The same change around a flat middle should give an image with no table of its own and no transparent index. A third frame with a colour to spare, following a wide one, should again have no table, and under a leak checker that sequence also covers the freeing of the library's copy.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kMaxDelay = 65535;  // the delay field is 16 bits of centiseconds
+constexpr int kColours = 16;      // the length of the default palette
+
+// A frame whose changed pixels use every colour has no index to spare for the unchanged ones. It
+// can bring a longer colour table of its own, where index kColours is the transparent one. That
+// table takes 96 bytes, as much as 128 of the encoder's shortest codes (six bits), so it must
+// save at least that many runs.
+constexpr int kWideColours = 32;
+constexpr int kWideTableRuns = 128;
 
 std::string GifError(const char* what, int code) {
   return std::string(what) + ": " + (GifErrorString(code) ? GifErrorString(code) : "GIF error");
@@ -29,6 +37,15 @@
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
 };
+
+// The default palette as a colour table of `entries` colours (a power of two, at least
+// kColours); the entries after the palette are black. Null when memory runs out.
+ColorMapObject* MakeColourTable(int entries) {
+  std::vector<GifColorType> colours(static_cast<size_t>(entries));
+  for (size_t i = 0; i < static_cast<size_t>(kColours); ++i)
+    colours[i] = {kDefaultPalette[i].r, kDefaultPalette[i].g, kDefaultPalette[i].b};
+  return GifMakeMapObject(entries, colours.data());
+}
 
 }  // namespace
 
@@ -72,9 +89,23 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()),
                          extension.data()) == GIF_ERROR)
       return Error("cannot write frame control", gif->Error);
-    if (EGifPutImageDesc(gif, area.left, area.top, area.Width(), area.Height(), false, nullptr) ==
-        GIF_ERROR)
-      return Error("cannot write frame", gif->Error);
+    ColorMapObject* table = nullptr;  // null: the frame uses the file's own table
+    if (transparent >= kColours) {
+      table = MakeColourTable(kWideColours);
+      if (table == nullptr) {
+        // Kept by the file, so that a GIF without this frame is never put in place.
+        file.Fail(std::string_view("out of memory"));
+        return file.Error();
+      }
+    }
+    const int described =
+        EGifPutImageDesc(gif, area.left, area.top, area.Width(), area.Height(), false, table);
+    GifFreeMapObject(table);
+    if (described == GIF_ERROR) return Error("cannot write frame", gif->Error);
+    // The library holds a copy of the table, which it would drop without freeing it when the
+    // next frame has none.
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
     for (int row = 0; row < area.Height(); ++row) {
       GifPixelType* line = areaPixels.data() + static_cast<size_t>(row) * area.Width();
       if (EGifPutLine(gif, line, area.Width()) == GIF_ERROR)
@@ -83,9 +114,26 @@
     return {};
   }
 
+  // How many fewer runs of one index the rows of `area` have when the unchanged pixels share an
+  // index than when each keeps its colour; negative when sharing splits more runs than it joins.
+  int64_t RunsSaved(std::span<const uint8_t> pixels) const {
+    int64_t saved = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left + 1; x < area.right; ++x) {
+        const size_t at = static_cast<size_t>(y) * width + x;
+        const bool kept = pixels[at] == shown[at];
+        const bool keptBefore = pixels[at - 1] == shown[at - 1];
+        const bool colourBreak = (pixels[at] & 15) != (pixels[at - 1] & 15);
+        const bool sharedBreak = kept != keptBefore || (!kept && colourBreak);
+        saved += static_cast<int>(colourBreak) - static_cast<int>(sharedBreak);
+      }
+    return saved;
+  }
+
   // Holds the part of `pixels` inside `changed` as the next frame. Pixels that did not change
-  // become the transparent index when some palette entry is unused by the changed ones: long
-  // runs of one index are what the encoder packs best.
+  // become the transparent index when some palette entry is unused by the changed ones, or when
+  // a wider table for this frame is worth its bytes: long runs of one index are what the
+  // encoder packs best.
   void Hold(std::span<const uint8_t> pixels, const Area& changed, bool useTransparency,
             int centiseconds) {
     area = changed;
@@ -99,7 +147,10 @@
     transparent = NO_TRANSPARENT_COLOR;
     if (useTransparency) {
       const auto unused = std::find(used.begin(), used.end(), false);
-      if (unused != used.end()) transparent = static_cast<int>(unused - used.begin());
+      if (unused != used.end())
+        transparent = static_cast<int>(unused - used.begin());
+      else if (RunsSaved(pixels) >= kWideTableRuns)
+        transparent = kColours;
     }
     uint8_t* out = areaPixels.data();
     for (int y = area.top; y < area.bottom; ++y)
@@ -155,10 +206,7 @@
   state->height = height;
   state_ = std::move(state);
 
-  std::array<GifColorType, 16> colours{};
-  for (size_t i = 0; i < colours.size(); ++i)
-    colours[i] = {kDefaultPalette[i].r, kDefaultPalette[i].g, kDefaultPalette[i].b};
-  ColorMapObject* palette = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  ColorMapObject* palette = MakeColourTable(kColours);
   if (palette == nullptr) {
     Abandon();
     return ShownName(path) + ": out of memory";
